first_characters counts a combining accent (U+0300 to U+036F) as a character of its own, so a cut can strip the accent from the last letter kept. An accent should stay with its letter and not use up the count, so shortened references read correctly.

The loop in first_characters calls text::next_code_point once per unit of count, so it treats every code point as a character. That is right for a precomposed "é", which is one code point. Text can also carry the same letter in decomposed form, as "e" followed by U+0301, and there the loop spends two units on one visible letter. If the count runs out between the two, the accent is lost, although the header promises that a character is never cut in half.

Take the decomposed "é12", which is four code points in five bytes. With a count of 1 the present loop returns a bare "e", and with a count of 2 it returns only the accented letter. Once the marks travel with their letter, a count of 1 gives the accented letter in three bytes, and a count of 2 gives that letter plus "1". The precomposed "é12" cut to 8 still returns all four bytes.

After each decoded code point, I move the position past any marks that follow it. Normalising the text to precomposed form first would also work for common letters, but it would alter the returned bytes, whereas this function should only return a prefix of its input. I limit the range to U+0300 to U+036F, the block that holds the usual accents. Full grapheme segmentation would need Unicode tables, which is too much for this helper. The lookahead decodes on a copy of the position, so a code point that is not a mark stays unread for the next turn of the loop.

A count of 0 still gives an empty string, and a mark at the very start of the text counts as a character because it has no letter before it. Invalid bytes decode as U+FFFD, which lies outside the range, so they count as they do now. Callers cut record ids, hash fingerprints and journal instants, which are probably plain ASCII and therefore unaffected. For text with marks, the result can be longer in code points than the count, so a test should pin down the two decomposed cuts, two marks in a row, and a leading mark. The comments that describe a pure code point count have to change as well.

@@ -3,7 +3,7 @@
  * constant table, and key_of and the *_from_key functions scan these tables linearly in both
  * directions. Two constant PageGeometry records describe portrait and landscape A4, and geometry()
  * hands back one of them by reference. The file also holds recommended_orientation and
- * first_characters, a cut that counts UTF-8 code points.
+ * first_characters, a cut of UTF-8 text that keeps combining accents with their letter.
  */
 #include "solvane/documents/model.hpp"
 
@@ -112,6 +112,18 @@
     .size_mm = "297 × 210 mm",
 };
 
+// Returns the position after the combining accents (U+0300 to U+036F) that start at `pos`, or
+// `pos` itself when there are none.
+std::size_t skip_combining_marks(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    const char32_t cp = text::next_code_point(s, next);
+    if (cp < 0x0300 || cp > 0x036F) break;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string_view key_of(Orientation o) { return key_in(kOrientations, o); }
@@ -144,10 +156,14 @@
 }
 
 // Counts code points, not bytes, so a multibyte character is never split. For example, "é12" cut
-// to 8 returns all three characters, which is four bytes. A count of 0 gives an empty string.
+// to 8 returns all three characters, which is four bytes. Combining accents stay with the code
+// point before them and are not counted. A count of 0 gives an empty string.
 std::string first_characters(std::string_view s, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < s.size(); ++i) text::next_code_point(s, pos);
+  for (std::size_t i = 0; i < count && pos < s.size(); ++i) {
+    text::next_code_point(s, pos);
+    pos = skip_combining_marks(s, pos);
+  }
   return std::string(s.substr(0, pos));
 }
 
